Only the last eight picture files are kept, whatever their size, so a screen that paints nine small pictures decodes them again at every paint. Keep more pictures when they are small, without letting the kept pixels exceed what eight pictures of the largest size take today.

KeptPicture puts each newly loaded file at the front of `kept` and drops the last entry once the list is longer than `kKeptPictures`, which is 8. That limit counts files and ignores how large they are. Eight small pictures therefore fill the list just as eight of the largest size do. A file that failed to load is an entry with a null `picture`, so it also takes one of the eight places although it holds no pixels. The drawing code calls KeptPicture when it paints, so a picture dropped too early costs a file read and a decode in the middle of a paint.

Suppose nine pictures of 320 x 240 are drawn in turn at every paint. Under the present lines the ninth pushes out the first, the first then pushes out the second, and so on, so none of them is still kept when its turn comes again. Together they hold only 691,200 pixels, whereas eight pictures of 1024 x 768 hold 6,291,456. With a limit on pixels all nine stay, and the second paint decodes nothing.

Simply raising the count would also cure this, but it would raise the worst-case memory in proportion. I prefer to limit the total number of pixels to that of eight largest pictures, which is the most the list can hold now. Failed files add nothing to that total, so a limit on entries is still needed, and 64 also keeps the path search short. Any eight pictures fit within both limits, so whatever stays kept today still does.

The returned pointer belongs to the front entry, so trimming must never remove that one. It cannot, because entries leave from the back and LoadPicture returns no picture above the largest size, so a single entry is always within both limits. A test should draw nine small pictures twice and check that PictureFilesRead does not move during the second round. Another should draw nine of the largest size and check that the first is read again.

@@ -111,8 +111,16 @@
     std::unique_ptr<Surface> picture;  // nullptr: the file failed to load
 };
 
-// The last few pictures drawn, the most recent first.
-constexpr std::size_t kKeptPictures = 8;
+// The last pictures drawn are kept, the most recent first, while together they hold no more pixels
+// than eight of the largest size, so small ones are kept in greater number. The files are counted
+// too, because one that failed to load holds no pixels.
+constexpr std::size_t kMaxKeptPixels = static_cast<std::size_t>(kMaxPictureWidth) * kMaxPictureHeight * 8;
+constexpr std::size_t kMaxKeptFiles = 64;
+
+std::size_t PixelCount(const KeptFile& file) {
+    if (file.picture == nullptr) return 0;
+    return static_cast<std::size_t>(file.picture->Width()) * file.picture->Height();
+}
 
 }  // namespace
 
@@ -137,7 +145,13 @@
     // Size and time were taken before the load, so a rewrite during it that changes either is
     // noticed at the next call. A failed load is kept too, as nullptr.
     kept.push_front(KeptFile{path, size, written, LoadPicture(path)});
-    if (kept.size() > kKeptPictures) kept.pop_back();
+    // The new entry always stays: one picture alone is within both limits.
+    std::size_t pixels = 0;
+    for (const KeptFile& file : kept) pixels += PixelCount(file);
+    while (kept.size() > kMaxKeptFiles || pixels > kMaxKeptPixels) {
+        pixels -= PixelCount(kept.back());
+        kept.pop_back();
+    }
     return kept.front().picture.get();
 }
 
